A submitted lab is named after the student's name exactly as it was typed, blanks included. A stray space before or after the name, or a full-width space left by a Chinese input method, therefore produces a second file for the same student, and the teacher cannot easily see which one counts. Spaces around the name should not reach the file name, and a run of ordinary, full-width or no-break spaces inside it should count as one ordinary space. A name made only of such spaces should be refused like an empty one. The remembered name should stay as typed.

The name dialog's answer goes into `services_.labName`, and `submit` then copies that string unchanged into `name`. The comment at the top of the file says what happens next: the file on the share is the student's name, the last part of the machine's address and ".txt". Every blank the student types therefore becomes part of the file name. The share replaces a file of the same name, so a student who submits again relies on typing the name identically both times.

Blanks are the difference that is hardest to notice. Take a machine whose address ends in 23. If the student types 张三, the file is 张三23.txt. If a full-width space follows the name, the present code produces 张三, then that wide space, then 23.txt, which is a different file. The teacher now has two labs from one student, and nothing in the listing explains why. With the new lines both answers give 张三23.txt, so the second submission lands on the first one.

Trimming the ends alone would cover that example, but blanks also occur inside names. 李 雷 typed with one ordinary space and the same name typed with two full-width spaces look almost the same in a dialog, yet today they give two file names. I therefore turn any run of blanks inside the name into one ordinary space, and both become 李 雷23.txt. I do not remove inner blanks completely, because a name written in Latin letters needs its space, and joining its parts would change the name itself.

Three characters count as blanks: the ordinary space, the full-width space U+3000, which Chinese input methods insert, and the no-break space U+00A0, which tends to come with pasted text. I leave tabs and line breaks out on purpose. `studentNameFault` is declared to refuse control characters, and dropping them silently beforehand would turn a refusal into an acceptance. They pass through `tidiedName` untouched and meet the same check as today.

The two wide blanks are multi-byte sequences, so a search for single characters such as `find_first_not_of` would be wrong: it could cut off a byte that belongs to a neighbouring Chinese character. `blankLength` compares whole sequences at the front of the remaining text instead. The names are probably UTF-8, as the literals in this file appear to be. In UTF-8 the first bytes of these sequences, E3 and C2, never occur as continuation bytes, so `tidiedName` can copy other text byte by byte without matching in the middle of a character. It only notes that a blank is pending and writes the space when another character follows, which takes care of trailing blanks without a second pass.

The order matters in `submit`. The name is tidied before `studentNameFault` sees it, so the text that is checked is the text that goes into the file name. An answer of two spaces is a non-empty string today, and it probably gets through that check. Afterwards it becomes an empty string, which `studentNameFault` is documented to refuse, and the student gets the existing warning that the lab was not submitted. Tidying cannot bring two dots together either, since a blank between two characters shrinks to a space but never disappears.

I apply this to `name` only, and leave `services_.labName` holding the answer as typed. That string is the dialog's next default and belongs to the rest of the program, so rewriting it would go further than the file name requires. Because `name` is built from `labName` whether or not the dialog returned an answer, a remembered name with stray blanks is also tidied when the student cancels. A file already on the share under an untidied name stays there; the next submission simply uses the tidied name.

A test should submit through a recording share and compare the file names for a plain name, the same name with each of the three blanks around it, and a name with mixed blanks inside. It should also check that an answer of blanks alone gives a warning and no `put`, that `labName` keeps the typed text, and that a name containing a tab is still refused.

@@ -1,5 +1,11 @@
 // "  作业提交": the lab goes to the announced server's share as the student's
-// name + the last part of this machine's address + ".txt".
+// name + the last part of this machine's address + ".txt". The blanks of the
+// name are tidied first, so that a student who submits again replaces the
+// earlier file instead of leaving a second one beside it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "classroom/classroom.hpp"
 #include "classroom/classroom_names.hpp"
@@ -7,6 +13,12 @@
 namespace pw {
 
 namespace {
+
+// The blanks a name is typed with: the ordinary space, the full-width space of
+// Chinese input methods (U+3000) and the no-break space of pasted text
+// (U+00A0). Tabs and line breaks are not among them: studentNameFault refuses
+// control characters.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80", "\xC2\xA0"};
 
 // No server has announced itself: what the teacher does about it follows.
 constexpr std::string_view kNoServer =
@@ -16,6 +28,36 @@
 constexpr std::string_view kSubmitted = "作业文件已提交到服务器!";
 constexpr std::string_view kNameCaption = "  提交作业";
 constexpr std::string_view kNamePrompt = "请输入姓名：     ";
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins
+// with something else.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it, each run of blanks inside it made one
+// ordinary space; empty when there is nothing but blanks.
+std::string tidiedName(std::string_view typed) {
+    std::string name;
+    bool blankPending = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = blankLength(typed)) {
+            blankPending = !name.empty();
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (blankPending)
+            name += ' ';
+        blankPending = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -40,7 +82,8 @@
                                                     std::string(kNamePrompt), services_.labName);
     if (answer)
         services_.labName = *answer;
-    const std::string name = services_.labName;
+    // LabName keeps the answer as typed; only the file's name is tidied.
+    const std::string name = tidiedName(services_.labName);
     if (const auto fault = studentNameFault(name)) {
         services_.dialogs.warning("作业没有提交：" + *fault + "。请输入自己的姓名。");
         return;
